The sweep's table flags sizes that were measured while the machine ran slow, but the picture draws those sizes like any other. A bump in a curve may come from a disturbed machine, and the reader of a chart cannot tell. Mark such sizes with the table's "!" in both the ns-per-element panel and the penalty panel, in PNG, SVG and text charts, and say on the chart what the mark means. Mark a size in a panel only if that panel has a figure to draw there. The script for a sweep without slow sizes must not change.

Each size_row carries a slow flag, which is set when the ALU reference ran more than 10 % slow or the memory reference 25 %. The results header gives "!" as the mark for such sizes. The two panels of plot_script do not use that flag. After the axis settings, each panel writes its cache and TLB lines through mark_lines and goes straight to its plot command. A point taken on a disturbed machine therefore looks as trustworthy as its neighbours.

I want the picture to say what the table already says, with the same sign, so that a reader who has both does not learn two notations. The mark belongs to the size and not to one kernel, because the flag is kept per row. One "!" per size and panel is therefore the right amount, placed at the foot of the panel. The names of the cache levels probably hang from the top edge, so the foot should be free of them.

The obvious alternative is another series that rings the affected points. In a text chart the points are probably single characters, so a ring would overprint the sign that tells the kernels apart. It would also need further columns in the data block and another legend entry. A gnuplot label avoids all of that: it takes the size in bytes as its x coordinate and a fraction of the panel as its y coordinate, and it works the same way in every format. I draw it in front so that a curve or a vertical line at the same x does not hide it.

The mark needs an explanation on the chart itself. A picture ends its data at the value of right, 0.78 of the width, so the words "!: machine ran slow" fit beside the panel, starting at 0.79 and level with the marks. A text chart leaves only two columns there, so its words go at the bottom of the screen, centred. If both panels have marks, the text chart writes the same words twice in the same place, which is harmless. That row should lie below the x label, but it is worth looking at one real text chart to confirm it.

Not every slow size has something to draw. A label outside the range of the drawn points could land outside the frame, so slow_sizes takes a size only when a kernel has the figure that the panel shows. The upper panel asks for median_ns from kernel 0 on. The lower one asks for penalty from kernel 1 on, because row_sums is the base of the penalties and has no curve there. A slow size with only row_sums measured is thus marked above and not below.

Take a PNG of a sweep in which the 512 x 512 matrix, 1048576 bytes, is slow and fully measured. Today neither panel's script says anything about it. With the change, each panel gets a label '!' at 1048576, graph 0.04, and a label '!: machine ran slow' at screen 0.79, graph 0.04. For a text chart the height becomes graph 0.08, because the panel is only about 13 rows high and a smaller fraction could round onto the frame. The words then stand at screen 0.5, screen 0.02.

If no size is slow, slow_marks returns an empty string and both panels get what mark_lines gives them now, so the script stays the same. The order matters: slow_marks has to follow mark_lines, since I rely on mark_lines clearing the labels of the previous panel. The signatures of plot_script and chart_script do not change, so callers have nothing to adapt.

A test should build rows with one slow size and check for the "!" label at its bytes twice in the script, once per panel, in both a picture and a text chart. A second case should clear the flag and expect no such label. A third should leave the column kernels unmeasured at the slow size and expect a single mark. A slow size with no medians at all should give none.

@@ -32,6 +32,29 @@
               << ", graph 0.98 rotate by 90 right offset -0.8,0 textcolor rgb '" << (m.tlb ? "#8c510a" : "gray30")
               << "' noenhanced\n";
     }
+    return s.str();
+}
+
+// A "!" at the foot of the panel at each of the sizes, which were measured while the machine ran
+// slow (the table's mark for them), and what it means: beside the panel in a picture, whose data
+// end at right, and on the bottom row in a text chart, which has no room beside its panels.
+// Nothing for no size. It goes after mark_lines, which clears the labels of the panel before.
+std::string slow_marks(const std::vector<uint64_t>& sizes, double right, bool text)
+{
+    if (sizes.empty())
+        return "";
+    // A text chart's panel is some 13 rows high: 0.08 of it is the first row above the frame.
+    const char* foot = text ? "graph 0.08" : "graph 0.04";
+    const char* look = " front textcolor rgb '#b2182b' noenhanced\n";
+    std::ostringstream s;
+    for (const uint64_t bytes : sizes)
+        s << "set label '!' at " << bytes << ", " << foot << " center" << look;
+    s << "set label '!: machine ran slow' at ";
+    if (text)
+        s << "screen 0.5, screen 0.02 center";
+    else
+        s << "screen " << right + 0.01 << ", " << foot << " left";
+    s << look;
     return s.str();
 }
 
@@ -102,6 +125,18 @@
     auto any = [&](auto figure) {
         return std::any_of(r.begin(), r.end(), [&](const size_row& row) { return figure(row).has_value(); });
     };
+    // The sizes measured while the machine ran slow, of those where a kernel from first on has the
+    // figure that the panel draws: elsewhere there is no point to mark.
+    const auto slow_sizes = [&](size_t first, std::optional<double> kernel_cell::*figure) {
+        std::vector<uint64_t> sizes;
+        for (const size_row& row : r) {
+            const bool drawn = std::any_of(row.cells.begin() + first, row.cells.end(),
+                                           [&](const kernel_cell& c) { return (c.*figure).has_value(); });
+            if (row.slow && drawn)
+                sizes.push_back(row.g.bytes());
+        }
+        return sizes;
+    };
     const char* kernel_points[] = {"7", "5", "9"}; // filled circle, square, triangle
     const char* kernel_colours[] = {"#1b6ca8", "#d7301f", "#238b45"};
     const char* penalty_points[] = {"", "4", "8"};  // open square, open triangle
@@ -129,7 +164,8 @@
     s << "set tmargin at screen " << (text ? 0.88 : 0.92) << "\nset bmargin at screen " << (text ? 0.56 : 0.54) << "\n"
       << (r.empty() ? "" : gnuplot_size_tics(r.front().g.bytes(), r.back().g.bytes(), false)) << "unset xlabel\n"
       << "set ylabel '" << (text ? "ns/elem" : "ns per element (bars: fastest to slowest round)") << "'\n"
-      << mark_lines(marks, true, text);
+      << mark_lines(marks, true, text)
+      << slow_marks(slow_sizes(0, &kernel_cell::median_ns), right, text);
     s << "plot ";
     for (size_t i = 0; i < series.size(); ++i)
         s << (i == 0 ? "" : ", ") << series[i];
@@ -163,7 +199,8 @@
       << "set ylabel "
       << gnuplot_quote(text ? "penalty" : "penalty over row_sums in the same round (bars: 95% interval)")
       << " noenhanced\n"
-      << mark_lines(marks, false, text);
+      << mark_lines(marks, false, text)
+      << slow_marks(slow_sizes(1, &kernel_cell::penalty), right, text); // row_sums has no curve here
     s << "plot ";
     for (size_t i = 0; i < series.size(); ++i)
         s << (i == 0 ? "" : ", ") << series[i];
